The pictures in the assets folder are committed, but nothing can tell us whether they still match what asset_painter paints. The tool can only overwrite them, so a changed painter without repainted output, or a picture touched by hand, goes unnoticed. Please add a `--check` option, given before the assets folder. It should write nothing, compare each painted picture with the stored one by its visible pixels, and say on stderr which pictures are missing, unreadable, of the wrong size or different. It should exit with 1 on any mismatch and 0 otherwise. Painting with just the folder must work as before.

The tool has one mode today. `main` accepts exactly one argument, treats it as the assets folder, and calls `Save` seven times, once for each painted picture. The header comment says that the output is committed so that the program never needs the tool. That makes two sources of truth: the painting functions and the PNG files. Nothing in the tool compares one with the other.

Drift can come from either side. Someone can change a colour in a painting function and forget to run the tool, or can alter a PNG directly. In the first case the next person who runs the tool gets a surprising change in a binary file. In the second case the next run silently discards the hand-made change. The only workaround today is to paint into a scratch folder and compare the files with something else.

The comparison belongs in this tool, because it already holds both halves of the information: how each picture is painted and what its file is called. A separate script would have to repeat the list of names and would need its own PNG decoding. I therefore add a mode, `--check`, that goes before the folder. It paints in memory and reads the stored file, but never calls `Save`.

The first design question is the list of pictures. The names and painters exist only as seven `Save` calls in `main`. Copying those calls into seven `Check` calls would create a new way to drift, since a later picture could be added to one list and missed in the other. I put the pairs of file name and painting function in one table, `kAssets`, and let both modes loop over it. The table keeps the present order, from `south_rasi.png` to `pdf.png`.

The second question is what counts as equal. Comparing file bytes is tempting, but the same picture can be compressed in many valid ways. A different zlib version or a PNG optimiser would then raise a false alarm. What matters is the decoded picture, so `Check` loads the file into a `QImage` and compares pixels.

I do not use `QImage`'s own equality operator for this. It gives only a yes or no, and the storage format of a loaded image can differ from that of the painted one, for instance if the file uses a palette. Calling `pixel(x, y)` on both images gives a plain `QRgb` whatever the storage format is. It is slower than walking scan lines, but the largest picture is the chart at 356 x 357, which is 127092 pixels, so speed is no concern here.

Transparency needs one exception. A pixel with alpha 0 shows nothing whatever its colour channels hold, and some optimisers rewrite those channels to compress better. `SamePixel` therefore accepts two pixels that are equal or that both have alpha 0. A stored `00ffffff` against a painted `00000000` counts as the same, while a stored `ff3c3c3c` against a painted `ff3c3c3d` counts as a difference.

I considered a tolerance for small colour differences, because the rasteriser of another Qt release could probably round anti-aliased edges differently. I leave it out. Any threshold would be a guess, and it would also hide a deliberate small change of colour, which is exactly what the check should catch. If releases do turn out to differ, the check has to run with the same Qt version that painted the committed files.

The messages should let a person act without opening an image editor. A file that cannot be loaded gives `cannot read` with its path, in the style of the existing `cannot write` message; this covers both a missing file and a damaged one that does not decode. A wrong size is reported with both sizes, and the pixel loop is skipped, because coordinates would no longer correspond. Otherwise `Check` prints the first differing pixel with both values, then the number of differing pixels. One line per pixel would flood the terminal after a change of background colour.

Argument handling needs some care. With `--check assets`, `argc` is 3, so the present `argc != 2` test prints the usage text and returns 2. In the new code `check` is true when the first argument is `--check`, and the required count is then 3 instead of 2. `--check` without a folder also prints the usage text. Today that word alone is taken as a folder name, which is hardly what anyone wants, and a folder really called that can still be passed as `./--check`. The parsing stays after the construction of `QGuiApplication`, which receives `argc` and `argv` first and removes the options that Qt itself understands.

Take a folder in which six pictures are current and `new.png` is missing. Today `asset_painter --check assets` prints the usage line and exits with 2, and `asset_painter assets` simply writes all seven files, so the gap is never reported. With the new code, the check prints `cannot read assets/new.png`, goes on to the remaining pictures, and exits with 1. The folder is left as it was.

As a second example, suppose that the stored chart has been cropped to 356 x 356. The painted chart is 356 x 357, so the check prints `assets/south_rasi.png is 356 x 356, but is painted 356 x 357` and exits with 1. If every picture matches, the check prints nothing and exits with 0, which suits a build step. Exit code 2 stays reserved for wrong usage, so a script can tell a stale picture from a bad command line.

The painting mode must not change. `Save` keeps its body, the loop passes it the same paths in the same order, and `ok` is still combined after the call, so one failure does not stop the later pictures. The usage text changes only to show the optional flag. The header comment has to describe the new mode too, because it is where a reader learns how to run the tool. Other files in the folder that the tool does not paint are ignored, as they may well belong to something else.

A test should paint into an empty temporary folder, run the check there and expect exit code 0 with no output. It should then cover a deleted file, a resized file and one changed opaque pixel, expecting 1 and the path on stderr each time. Another case should alter only the colour of a fully transparent pixel and expect 0. It is also worth asserting that a failed check leaves the files' bytes untouched, and that `--check` alone returns 2.

@@ -1,6 +1,10 @@
 // Paints the pictures the program ships in assets/: the South Indian chart
 // background and the toolbar icons. Run it with the assets folder as
 // its argument; the output is committed, so the program never needs this.
+// With --check before the folder it writes nothing: it compares the stored
+// pictures with the ones it would paint, and exits with 1 if any of them is
+// missing or differs.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -8,8 +12,15 @@
 #include <QString>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// A picture the program ships: its file name and the function that paints it.
+struct Asset {
+    const char* name;
+    QImage (*paint)();
+};
 
 // The chart: 356 x 357 pixels (5340 x 5355 twips at 15 twips a pixel), an
 // amber square with a 4 x 4 grid of thin dark lines whose centre four cells
@@ -165,27 +176,80 @@
     return image;
 }
 
+// Every picture the tool paints; painting and checking both walk this table.
+constexpr std::array<Asset, 7> kAssets = {{
+    {"south_rasi.png", PaintChart},
+    {"new.png", NewIcon},
+    {"save.png", SaveIcon},
+    {"print.png", PrintIcon},
+    {"help.png", HelpIcon},
+    {"details.png", DetailsIcon},
+    {"pdf.png", PdfIcon},
+}};
+
 bool Save(const QImage& image, const QString& path) {
     if (image.save(path, "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
+// Whether two pixels look the same. The colour of a fully transparent pixel
+// shows nowhere, and a PNG optimiser may rewrite it.
+bool SamePixel(QRgb a, QRgb b) {
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// Compares a freshly painted picture with the one stored at path. It looks at
+// pixels, not file bytes, since one picture can be compressed in many ways.
+bool Check(const QImage& painted, const QString& path) {
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != painted.size()) {
+        std::fprintf(stderr, "%s is %d x %d, but is painted %d x %d\n",
+                     qPrintable(path), stored.width(), stored.height(),
+                     painted.width(), painted.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb old_pixel = stored.pixel(x, y);
+            const QRgb new_pixel = painted.pixel(x, y);
+            if (SamePixel(old_pixel, new_pixel)) continue;
+            // Only the first difference is spelled out; the rest are counted.
+            if (differing == 0) {
+                std::fprintf(stderr,
+                             "%s differs at %d, %d: stored %08x, painted %08x\n",
+                             qPrintable(path), x, y, old_pixel, new_pixel);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d pixels differ\n", qPrintable(path),
+                 differing, painted.width() * painted.height());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: asset_painter <assets folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: asset_painter [--check] <assets folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = Save(PaintChart(), folder + "/south_rasi.png");
-    ok = Save(NewIcon(), folder + "/new.png") && ok;
-    ok = Save(SaveIcon(), folder + "/save.png") && ok;
-    ok = Save(PrintIcon(), folder + "/print.png") && ok;
-    ok = Save(HelpIcon(), folder + "/help.png") && ok;
-    ok = Save(DetailsIcon(), folder + "/details.png") && ok;
-    ok = Save(PdfIcon(), folder + "/pdf.png") && ok;
+    const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    bool ok = true;
+    for (const Asset& asset : kAssets) {
+        const QString path = folder + "/" + asset.name;
+        const QImage image = asset.paint();
+        // One bad picture does not keep the later ones from their turn.
+        ok = (check ? Check(image, path) : Save(image, path)) && ok;
+    }
     return ok ? 0 : 1;
 }
